When a folder-list test fails, its output rarely says why. A row lookup that finds nothing reports it but still answers 0, so the test goes on to click the wrong row. A missing bottom bar ends in a null window, and a row that is never highlighted stops only the helper. A failed test does not tell which rows the list had, and the scrolling comparisons do not tell how many pixels differ or that a screenshot was not written. Make these failures end the test where they occur or state what was found, without loosening any check.

The helpers of the FolderList fixture do the clicking and waiting for the tests, so their behaviour on failure decides how readable a broken run is. At present they handle the good case well and the bad case poorly. Some return a value that looks usable, some stop only themselves, and the screenshot helper ignores what it is told about the screenshot. I want each of them either to end the test at the point of the problem or to say what it saw.

IndexOf is the clearest case. When no row has the path, it records ADD_FAILURE with "no row for" and the path, and then returns 0. Zero is a valid index, so the caller carries on with the first row. If a test asks for ".../Movies/Season 1" and the list has no such row, ClickOnExpander(0) toggles the first row instead, and whatever fails next is a consequence of that wrong click. Under the new lines the same lookup throws with the path in its text, and no click follows.

BottomBarImage has a similar problem with a different value. When no child of the window holds exactly two 22 by 22 images, it returns nullptr. Its result goes to ClickOn, which takes a wxWindow pointer and probably dereferences it, since it has to find where the window lies. A crash there would take the rest of the test program with it, and the cause, such as an image file that did not load, would be nowhere in the output. Now the function throws and names the condition that no child met.

I choose exceptions for these helpers because a function that returns a value cannot use a fatal gtest assertion, which needs a void return type. GoogleTest catches an exception that leaves a test body by default, records it as a fatal failure with its what() text, and still runs TearDown. The alternative is to call HasFatalFailure after every use of a helper, which is easy to forget. The cost is that the report has no file and line for the throw, so each text has to identify the problem by itself.

SelectRow shows why forgetting matters. It is a void helper with an ASSERT_TRUE around its wait, and that macro returns from SelectRow only. The test that called it continues as if the row were highlighted, and may then press minus with nothing selected or with another row selected. I keep the condition of the wait, which is that the row exists, is selected and still has the same path. When the wait runs out, SelectRow throws and names the row and its path.

There are two smaller hazards in the same helpers. Both ClickOnExpander and SelectRow index the result of GetRows without a bounds check, so a list that is shorter than expected gives undefined behaviour instead of a failure. RowAtPlace checks the index first, and treats a missing list like an empty one. The wait in SelectRow also calls List() repeatedly while events are handled, and List() can be null when the window shows something else, so the condition now tests it before using it.

ClickOnExpander also gets a check that the expander rectangle is not empty. GetExpanderRect is documented as empty for a row without such an image, and the middle of an empty rectangle is just a point in the row, where a click would select the row and not toggle it. A file row has a spacer image in that place, so this check is not meant to tell files from folders. It only catches a click that has no target.

The most common weak message belongs to the waits built on RowsAre. That function answers true or false, so an assertion around it can say only that the expected true was false. Suppose a test waits for 4 rows after an expansion and the list stays at 2. Today nothing says that there were 2 rows, or which ones. This is the first thing that anyone reading the failure needs to know.

I could attach a description to every such wait, but that spreads the same text over many assertions, and the next test would probably omit it. TearDown is a better place, because it runs after any failure of the fixture. With HasFailure() true it prints DescribeRows(), which in the example starts with "rows in the folder list: 2" and then gives both paths, marking a selected one. A fatal failure in the test body itself leaves it at once, so the rows printed are those at the time of the failure. After a non-fatal one the list may have moved on, which is acceptable for a diagnostic.

The window may be gone by the time TearDown runs, because a test can quit it, and window_ would then be a stale pointer. So the description is printed only when window_ is set and is the same as CalvoroForm::GetInstance(), which returns null when there is no window. It also has to happen before WindowTest::TearDown(), which takes care of the window itself. The output goes to std::cout, where GoogleTest writes its own report, and a passing test prints nothing extra.

DescribeRows has to cope with what the tests put into the list. Folder names may hold bytes that are not UTF-8, so each path goes through kivm::EscapeForLog, which always gives one valid line. A list may also be long, so after the first 20 rows the text ends with the number of remaining rows. For 102 rows that is 20 paths followed by "and 82 more", which is enough to recognise the wrong state without flooding the log.

WindowPixels ignores the size that uitest::Screenshot returns, which is empty when no file was written. It then loads the PNG of that name regardless, so a file left over from an earlier run or an earlier attempt can pass for the present window. The new lines return an image that is not loaded in that case, and DifferingAfterMove already answers -1 for it. I do not record a failure inside WindowPixels, because it is called from within a PumpUntil condition, where a later attempt may still succeed.

The two comparisons discard the count from DifferingAfterMove and keep only whether it equals 0. A handful of wrong pixels at an edge and rows that did not move at all are different faults, yet both give the same bare false. I keep the last count in a variable and pass it to DifferenceText. For an area of 400 by 300 with 37 wrong pixels, the message is "37 of 120000 pixels differ", and for -1 it says that a screenshot is missing. The pass condition remains a count of exactly 0.

No separate test is needed for these helpers, since the tests that use them exercise the good path of each one. What has to hold is that every present check passes under the same conditions as before, and the conditions of the waits are kept with only the null check on List() in front. The stricter points, a valid row index, a non-empty expander and a screenshot that was really written, are things that a correct run already satisfies. The failure paths can be checked by hand, for example by asking IndexOf for a path that was never shared.

@@ -2,7 +2,9 @@
 // list's own dialogs run.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <wx/dataobj.h>
@@ -37,7 +39,9 @@
             if (dynamic_cast<wxStaticBitmap*>(inner) && inner->GetSize() == wxSize(22, 22)) images.push_back(inner);
         if (images.size() == 2) return images[which];
     }
-    return nullptr;
+    // A click needs a window: the test ends here, with the reason, and not on a null pointer.
+    throw std::runtime_error(
+        "the window has no bottom bar: none of its children holds exactly two images of 22 x 22 pixels");
 }
 
 std::vector<std::wstring> SharedPaths(State& state) {
@@ -53,30 +57,59 @@
 protected:
     void TearDown() override {
         VideoFoldersList::SetFolderChooser(nullptr);
+        // A wait that ran out says only that it did; the rows there are tell what came instead. A test
+        // may have quit the window, and window_ with it.
+        if (HasFailure() && window_ && CalvoroForm::GetInstance() == window_)
+            std::cout << DescribeRows() << std::endl;
         WindowTest::TearDown();
     }
     VideoFoldersList* List() { return window_->GetFolderList() ? window_->GetFolderList()->GetList() : nullptr; }
     bool RowsAre(size_t count) { return List() && List()->GetRows().size() == count; }
+    // The rows of the list, one line each (the first 20), for the output of a failed test.
+    std::string DescribeRows() {
+        if (!List()) return "the window shows no folder list";
+        const std::vector<GenericEntry*> rows = List()->GetRows();
+        std::string text = "rows in the folder list: " + std::to_string(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == 20) return text + "\n  and " + std::to_string(rows.size() - i) + " more";
+            text += "\n  " + std::to_string(i) + ": " + kivm::EscapeForLog(kivm::str_conv(rows[i]->GetPath()));
+            if (rows[i]->IsSelected()) text += " (selected)";
+        }
+        return text;
+    }
+    // The helpers below throw when they cannot do their work: that ends the whole test, where a fatal
+    // assertion would end only the helper and let the test go on with the wrong row.
+    GenericEntry* RowAtPlace(size_t row) {
+        const std::vector<GenericEntry*> rows = List() ? List()->GetRows() : std::vector<GenericEntry*>();
+        if (row >= rows.size())
+            throw std::runtime_error("no row " + std::to_string(row) + " in a folder list of " +
+                                     std::to_string(rows.size()) + " rows");
+        return rows[row];
+    }
     // The place of the row of the path.
     size_t IndexOf(const std::wstring& path) {
         const std::vector<GenericEntry*>& rows = List()->GetRows();
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i]->GetPath() == path) return i;
-        ADD_FAILURE() << "no row for " << kivm::str_conv(path);
-        return 0;
+        throw std::runtime_error("no row for " + kivm::EscapeForLog(kivm::str_conv(path)));
     }
     void ClickOnExpander(size_t row) {
-        const wxRect expander = List()->GetRows()[row]->GetExpanderRect();
+        const wxRect expander = RowAtPlace(row)->GetExpanderRect();
+        if (expander.IsEmpty())
+            throw std::runtime_error("row " + std::to_string(row) + " has no expander to click on");
         uitest::ClickOnRow(List(), row, wxPoint(expander.x + expander.width / 2, expander.y + expander.height / 2));
     }
     // Selects a row the way a person does and waits until it is highlighted.
     void SelectRow(size_t row) {
-        const std::wstring path = List()->GetRows()[row]->GetPath();
+        const std::wstring path = RowAtPlace(row)->GetPath();
         uitest::ClickOnRow(List(), row);
-        ASSERT_TRUE(PumpUntil([&] {
-            return List()->GetRows().size() > row && List()->GetRows()[row]->IsSelected() &&
+        const bool selected = PumpUntil([&] {
+            return List() && List()->GetRows().size() > row && List()->GetRows()[row]->IsSelected() &&
                    List()->GetRows()[row]->GetPath() == path;
-        }));
+        });
+        if (!selected)
+            throw std::runtime_error("a click did not select row " + std::to_string(row) + ", " +
+                                     kivm::EscapeForLog(kivm::str_conv(path)));
     }
 };
 
@@ -453,15 +486,24 @@
     EXPECT_EQ(-1, List()->GetSelectedRowId());
 }
 
-// The window's pixels now, through a screenshot of it (screenshots/NAME.png).
+// The window's pixels now, through a screenshot of it (screenshots/NAME.png). An image that is not Ok
+// when no screenshot was written: a file of that name from before does not show the window as it is now.
 wxImage WindowPixels(const std::string& name) {
-    uitest::Screenshot("Calvoro - v1.0.3.3", name);
+    const wxSize written = uitest::Screenshot("Calvoro - v1.0.3.3", name);
     wxImage image;
+    if (written.x <= 0 || written.y <= 0) return image;
     image.LoadFile(std::string(CALVORO_SCREENSHOT_DIR) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
     return image;
 }
 
-// How many pixels of area (in later's coordinates) differ from earlier's pixel at that place + shift.
+// What DifferingAfterMove found in area, for the message of a failure.
+std::string DifferenceText(int differing, const wxRect& area) {
+    if (differing < 0) return "a screenshot of the window is missing or cannot be read";
+    return std::to_string(differing) + " of " + std::to_string(area.width * area.height) + " pixels differ";
+}
+
+// How many pixels of area (in later's coordinates) differ from earlier's pixel at that place + shift;
+// -1 when one of the images is not Ok.
 int DifferingAfterMove(const wxImage& earlier, const wxImage& later, const wxRect& area, const wxPoint& shift) {
     if (!earlier.IsOk() || !later.IsOk()) return -1;
     int differing = 0;
@@ -507,7 +549,11 @@
     ASSERT_LT(down, client.y / 2);
     EXPECT_EQ(5 * scroller->GetViewStart().y, down);
     const wxRect kept(origin.x, origin.y, client.x - margin, client.y - down - margin);
-    EXPECT_TRUE(PumpUntil([&] { return DifferingAfterMove(top, WindowPixels("folders-wheeled"), kept, wxPoint(0, down)) == 0; }));
+    int differing = -1;
+    EXPECT_TRUE(PumpUntil([&] {
+        differing = DifferingAfterMove(top, WindowPixels("folders-wheeled"), kept, wxPoint(0, down));
+        return differing == 0;
+    })) << DifferenceText(differing, kept);
 
     // The shared folder's label (its full path) is wider than the list. Selected (so in bold, as wide
     // as the row is measured for) and scrolled 100 pixels sideways, the rows move left by as much.
@@ -522,8 +568,9 @@
     EXPECT_EQ(-100, List()->GetRowRect(0).x);
     const wxRect moved(origin.x, origin.y, client.x - 100 - margin, client.y - margin);
     EXPECT_TRUE(PumpUntil([&] {
-        return DifferingAfterMove(left, WindowPixels("folders-scrolled-sideways"), moved, wxPoint(100, 0)) == 0;
-    }));
+        differing = DifferingAfterMove(left, WindowPixels("folders-scrolled-sideways"), moved, wxPoint(100, 0));
+        return differing == 0;
+    })) << DifferenceText(differing, moved);
 
     // Scrolled to its right end (in steps of 5 pixels), the row reaches the list's right edge.
     scroller->Scroll(List()->GetRowRect(0).width, 0);
